quorcheck reports success even when its output never reaches its destination. If standard output points to a full disk, `quorcheck nds` or `quorcheck schema` leaves a truncated file behind and still exits with 0, and a script takes that file as good. When check, nds, info, schema, selectlist, --help or --version would otherwise finish normally but cannot write its output completely, quorcheck should say on stderr which output is incomplete and exit with status 2. Where the output arrives in full, the text, result codes and exit statuses must stay as they are.

The results of quorcheck go to `std::cout`, and no place that prints one looks at the state of the stream afterwards. The nds branch writes `request.getOutput()` and returns `kOk` in the next line. The schema command does the same with the inflated text, and info, --help and --version also return `kOk` straight after their last output. A failed write therefore has no effect on the exit status.

The check and selectlist commands go one step further, because they call `std::cout.flush()` before they write the result code to stderr. That flush exists for the order of the two streams on a shared terminal. It may well set the error state on `std::cout`, but nobody reads that state, and the exit status comes from the result code alone.

The failure is easy to miss because standard output is normally buffered. A short text fits into the buffer, so the insertion itself succeeds, and the device refuses the data only when the buffer is emptied. In the commands that do not flush, this happens during program exit, after `run` has already returned its status. Testing the stream right after the insertion would not be enough for that reason; the test has to follow an explicit flush.

Take `quorcheck nds erklaerung.xml > /dev/full` with a readable declaration. Today `writeNds` answers 0, the text goes into `std::cout`, the function returns `kOk`, and the process exits with 0 and no message about the lost text. With the change, the flush fails, stderr gets "quorcheck: NDS-Ausgabe laesst sich nicht vollstaendig ausgeben", and the status is `kUsage`, which is 2.

The second example is selectlist with a field whose list is found, so that `getSelectList` answers 0, again with standard output on `/dev/full`. Today stderr shows "Ergebniscode: 0" and the command returns `kOk`. Afterwards the line "Ergebniscode: 0" still appears, because the service did answer 0, but the message about the incomplete Auswahlliste follows it and the status becomes 2.

I put the flush and the test into one small function, `beendeAusgabe`, which takes the status the command would otherwise return and a name for the output. It returns that status unchanged when the stream is sound, and `kUsage` when it is not. One test at the end is enough for a command that prints in many steps, such as info, because the error state of a stream stays set until somebody clears it. There is no need to check after each insertion.

The obvious alternative is a single test in `run` around the whole dispatch. It would need fewer changes, but it could only say that some output is incomplete. The error messages here name the object concerned, for example the schema by its name, and I want to keep that. A central test would also add a second complaint to commands that have already failed for a reason of their own, such as info stopping at a missing export. Those early returns already give `kUsage`, so I leave them alone.

Another alternative is to switch on stream exceptions for `std::cout`. That does not fit, because the check command catches `std::exception` only around `process`, and the writes stand after that block. An exception from a write would probably travel up to `main` and end the program abnormally, which is worse than a message and a defined status.

For the status I use `kUsage`. The enumeration in the header has only `kOk`, `kFindings` and `kUsage`, and the failures in this code that are not about usage, such as a schema that cannot be inflated, already return `kUsage`. This also applies to a check that would otherwise report findings: if the result document is incomplete, the caller cannot rely on it, so 2 takes precedence over the status derived from the code. The result code still stands on stderr for anyone who needs it.

The check and selectlist commands share the same sequence: text, a newline if the text lacks one, flush, result code. Since both need the same new ending, I move this sequence into `gibMitCodeAus`, which finishes with `beendeAusgabe`. The order stays as it is, with the flush before the code line, and the comment that explains the order moves along with it. The second flush in `beendeAusgabe` is harmless, because nothing new is in the buffer by then, and an error from the first flush is still recorded in the stream.

An empty result needs a thought. If check or selectlist has no text to print, nothing is inserted, and the flush of an empty buffer normally succeeds even on a full device. The command then keeps its status, which is right, since nothing was lost. A reader that closes a pipe early usually ends the process by signal before any of this matters; where that signal is ignored, the write fails and the new message appears, which is also correct.

Tests should pin down both sides. With standard output on a stream buffer that rejects its data, or on `/dev/full` where the platform has it, each of the five commands as well as --help and --version should end with 2 and name its output on stderr. It is worth having one buffer that fails only in `sync`, because that covers the case where the insertion succeeds and the flush does not. With a working stream, the output, the "Ergebniscode" line and the exit status should match today's, including the added newline for a result that does not end in one.

@@ -58,6 +58,31 @@
     return kUsage;
 }
 
+// Ends a command whose output went to stdout: answers `status` when all of it was written, else
+// reports the output named by `was` as incomplete and answers kUsage.
+int beendeAusgabe(int status, const std::string& was) {
+    // A full disk may show only when the buffer is emptied, so the flush comes before the test. The
+    // stream keeps an error of any earlier write, so one test at the end covers the whole output.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quorcheck: " << was << " laesst sich nicht vollstaendig ausgeben\n";
+        return kUsage;
+    }
+    return status;
+}
+
+// Prints a result text to stdout, ended by a newline unless it is empty, and its result code to
+// stderr; answers like beendeAusgabe.
+int gibMitCodeAus(const std::string& text, int code, int status, const std::string& was) {
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    // stdout is flushed before the code is written to stderr, so the two appear in that order when
+    // they share a terminal.
+    std::cout.flush();
+    std::cerr << "Ergebniscode: " << code << "\n";
+    return beendeAusgabe(status, was);
+}
+
 // Prints its own version before loading the library, so a library that fails to open still leaves
 // the first line followed by kUsage. No host session is started.
 int printVersion(const std::string& pluginPath) {
@@ -75,7 +100,7 @@
     } else {
         std::cout << "Plug-in " << pluginPath << ": geladen (keine Versionsexporte)\n";
     }
-    return kOk;
+    return beendeAusgabe(kOk, "Versionsangabe");
 }
 
 
@@ -249,7 +274,8 @@
             return kUsage;
         }
         std::cout << request.getOutput();
-        return kOk;
+        // A truncated NDS text must not pass for a whole declaration.
+        return beendeAusgabe(kOk, "NDS-Ausgabe");
     }
 
     standin::SteuernummerService steuernummern;
@@ -263,13 +289,8 @@
         std::cerr << "quorcheck: Verarbeitung abgebrochen: " << e.what() << "\n";
         return kUsage;
     }
-    std::cout << ergebnis;
-    if (!ergebnis.empty() && ergebnis.back() != '\n') std::cout << "\n";
-    // stdout is flushed before the code is written to stderr, so the two appear in that order when
-    // they share a terminal.
-    std::cout.flush();
-    std::cerr << "Ergebniscode: " << code << "\n";
-    return exitStatus(code);
+    // An incomplete result document outweighs the status of the check itself.
+    return gibMitCodeAus(ergebnis, code, exitStatus(code), "Ergebnisdokument");
 }
 
 int befehlPrint(const std::string& pluginPath, const std::vector<std::string>& argumente) {
@@ -410,7 +431,7 @@
             }
         }
     }
-    return kOk;
+    return beendeAusgabe(kOk, "Plug-in-Information");
 }
 
 int befehlSchema(const std::string& pluginPath, const std::vector<std::string>& rest) {
@@ -442,7 +463,7 @@
         return kUsage;
     }
     std::cout << text;
-    return kOk;
+    return beendeAusgabe(kOk, "Schema '" + rest[0] + "'");
 }
 
 int befehlSelectlist(const std::string& pluginPath, const std::vector<std::string>& rest) {
@@ -456,12 +477,9 @@
     }
     std::string ausgabe;
     const int code = service->getSelectList(rest[0], ausgabe);
-    std::cout << ausgabe;
-    if (!ausgabe.empty() && ausgabe.back() != '\n') std::cout << "\n";
-    std::cout.flush();
-    std::cerr << "Ergebniscode: " << code << "\n";
-    // The list is printed whatever the code is; only a code of 0 gives kOk.
-    return code == 0 ? kOk : kUsage;
+    // The list is printed whatever the code is; only a code of 0 with the whole list written gives
+    // kOk.
+    return gibMitCodeAus(ausgabe, code, code == 0 ? kOk : kUsage, "Auswahlliste");
 }
 
 }  // namespace
@@ -478,7 +496,7 @@
         const std::string& opt = args[i];
         if (opt == "--help") {
             std::cout << kUsageText;
-            return kOk;
+            return beendeAusgabe(kOk, "Hilfe");
         }
         if (opt == "--version") {
             return printVersion(pluginPath);
